A wheel's camber direction depends on which side of the car the wheel is on, but that side is read from the wheel's position under its immediate parent. A wheel mounted under a holder object, such as an axle or hub pivot, can therefore lean the wrong way, although its car is still found further up the hierarchy. The side should be judged from the car, both in the per-frame pose and for code that calls applyCamber directly. Wheels placed directly under the car, and transforms with no car above them, must keep the tilt they get today.

The camber rule is short: applyCamber looks at the wheel's localPosition().x, uses +degrees when it is greater than 0 and -degrees otherwise, and then replaces the whole local rotation. A local position is relative to the immediate parent. That equals the position seen from the car only when the parent is the car object, or when whatever lies in between does not move, turn or scale the wheel.

The update method does not assume such a flat hierarchy. It starts at the wheel's parent and climbs until it finds a CarController, so a wheel two or three levels below the car is accepted and posed every frame. The two halves of the same method therefore disagree. The lookup supports holders between wheel and car, while the side test ignores them.

A concrete case shows the fault. Take a holder at x = 0.7 under the car, with the wheel at local x = 0 under the holder, and camber = -3. The wheel is plainly on the right, but the present comparison reads 0, treats the wheel as left and tilts it by +3. Judged from the car, its x is 0.7, so the tilt becomes -3, which is what the comment promises for a right wheel.

The second case is a holder at x = 0.8 with the wheel at local x = -0.1. Today the negative local x makes it a left wheel. Its x seen from the car is 0.8 - 0.1 = 0.7, so it should be a right one, and with the new rule it is. Neither arrangement is exotic, since an axle or hub object is a natural way to group parts of a car.

To get the position seen from the car, I carry the wheel's local position up through each holder: scale it by the holder's local scale, turn it by the holder's local rotation, add the holder's local position, and stop at the car's transform. Scale and rotation matter as well as offset. A holder at the origin with an x scale of -1 turns a wheel at local x = 0.7 into one at -0.7, which belongs on the left.

The obvious alternative is inverseTransformPoint on the car's transform, applied to the wheel's world position. I prefer not to use it, because it goes through the world pose and back. A wheel at exactly x = 0 counts as left, and a tiny rounding error on a car far from the origin could push that wheel to the other side. Composing only local poses keeps the car's own place in the world out of the calculation.

This also gives the guarantee I want for existing cars. When the wheel's parent is the car object, the loop over holders has nothing to do and the function returns localPosition() untouched, so the comparison is the same one as today, including the x = 0 case. Only wheels with something between them and the car can come out differently, and then only when the holders change the sign of x.

The fix has to reach applyCamber itself and not just update. The game's custom wheels code calls applyCamber with a bare transform, and if only the per-frame path changed, the two would tilt a holder-mounted wheel in opposite directions. So applyCamber looks up the car above the transform it is given. With no car above it, it falls back to the local x as before, which matters because tests and tools may well pose a wheel that belongs to no car.

The upward search now serves both entry points, so I move it into a file-local function, carAbove, and keep its rule: start at the parent, take the nearest CarController, and ignore one on the wheel's own object. A second local function, tiltWheel, holds the side test and the rotation. It takes the car as an argument, so update hands over the car it has just found instead of searching the hierarchy twice per frame. All of this stays in an anonymous namespace, and the class interface does not change.

Activity is treated differently in the two paths, on purpose. update still returns early when the car is missing or is not active and enabled, so the wheel keeps its rotation in that case. applyCamber uses the car only as a frame of reference, and a disabled car still has a left and a right, so there I do not check whether it is active. The tilt itself remains a rotation about the wheel's local z axis; only the choice of sign changes.

A test should pin down the two holder examples above through applyCamber, and at least one of them through a frame of an active car, so that the two paths cannot drift apart. It should also cover the mirrored holder. Alongside these, a wheel directly under the car at positive, negative and zero x should give +degrees, -degrees and -degrees, and the same values should come out for a transform with no car above it.

@@ -2,13 +2,17 @@
  * Keeps one wheel's suspension settings and motion state, and poses the wheel for display. The car
  * controller, a friend, records contact in the private fields; update then turns compression, spin
  * and steer angle into the model's position and rotation. The setters replace unusable numbers
- * before they are stored.
+ * before they are stored. A wheel may hang under holder objects instead of directly under the car;
+ * the side it is on, which decides the way it leans, is judged from the car either way.
  */
 #include "engine/carphysics/CarWheel.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+#include <glm/gtc/quaternion.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/carphysics/CarController.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +21,38 @@
 #include "engine/reflect/ClassRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// Climbs from the parent to the nearest CarController above; one on the wheel's own object is not
+// considered.
+CarController* carAbove(const Transform& wheel) {
+    for (const Transform* t = wheel.parent(); t; t = t->parent())
+        if (CarController* car = t->gameObject().getComponent<CarController>()) return car;
+    return nullptr;
+}
+
+// The wheel's position in the car's own space, carried up through the holders between them. Only
+// local poses are used: a detour through world space would add rounding that grows with the car's
+// distance from the origin and could move a wheel at x = 0 to the other side. Directly under the
+// car this is exactly the wheel's local position.
+glm::vec3 positionInCar(const Transform& wheel, const Transform& car) {
+    glm::vec3 p = wheel.localPosition();
+    for (const Transform* holder = wheel.parent(); holder && holder != &car; holder = holder->parent())
+        p = holder->localPosition() + holder->localRotation() * (holder->localScale() * p);
+    return p;
+}
+
+// The camber rule for a wheel of the given car; with no car, the wheel's local x gives the side.
+void tiltWheel(Transform& wheel, const CarController* car, float degrees) {
+    const float x = car ? positionInCar(wheel, car->transform()).x : wheel.localPosition().x;
+    // A wheel at exactly x = 0 counts as left. With degrees = -3 a right wheel tilts by -3 and a
+    // left one by +3.
+    const float tilt = x > 0.0f ? degrees : -degrees;
+    wheel.setLocalRotation(Transform::quatFromEuler(glm::vec3(0.0f, 0.0f, tilt)));
+}
+
+}  // namespace
 
 void CarWheel::describe(ClassInfo<CarWheel>& c) {
     c.field("radius", &CarWheel::radius);
@@ -35,10 +71,8 @@
 }
 
 void CarWheel::applyCamber(Transform& wheel, float degrees) {
-    // A wheel at exactly x = 0 counts as left. With degrees = -3 a right wheel tilts by -3 and a
-    // left one by +3.
-    const float tilt = wheel.localPosition().x > 0.0f ? degrees : -degrees;
-    wheel.setLocalRotation(Transform::quatFromEuler(glm::vec3(0.0f, 0.0f, tilt)));
+    // The car only tells left from right here, so one that is switched off serves as well.
+    tiltWheel(wheel, carAbove(wheel), degrees);
 }
 
 bool CarWheel::getGroundHit(WheelHit& hit) const {
@@ -66,14 +100,11 @@
 }
 
 void CarWheel::update() {
-    const Transform* parent = transform().parent();
-    CarController* car = nullptr;
-    // Climbs from the parent to the nearest CarController above; one on the wheel's own object is
-    // not considered.
-    for (; parent && !car; parent = parent->parent()) car = parent->gameObject().getComponent<CarController>();
+    const CarController* car = carAbove(transform());
     // Without an active car above it, the wheel keeps whatever rotation it has.
     if (!car || !car->isActiveAndEnabled()) return;
-    applyCamber(transform(), camber);
+    // The same rule as applyCamber, without searching for the car a second time.
+    tiltWheel(transform(), car, camber);
     if (GameObject* m = model.get()) {
         // Travel 0.2 with compression 0.05 puts the model 0.15 below the wheel object; airborne,
         // it hangs at full travel.
